The splitting benchmarks only ever use a one-character delimiter: a space for words, '\n' for lines. A delimiter of several characters is an ordinary use of splitOn, and nothing here shows what it costs.

Please add measurements for lines of 20 to 100 characters ended by "\r\n", at 1 MiB. They should cover splitOn, absl::StrSplit into strings and into views, and a plain search loop over the bytes as the limit. The existing benchmarks must keep their names, sizes, texts and delimiters, so that their numbers stay comparable with earlier runs.

The text and the delimiter are both chosen by a single bool today. `BM_SplitOn<Lines>` asks `makeText` for pieces of 20 to 100 letters ended by '\n', or for pieces of 1 to 15 letters ended by a space, and it builds `delim` from the same one character. `BM_AbslStrSplit` repeats the same conditional expressions, and `makeText` itself takes `char sep`. A delimiter of two characters therefore cannot be expressed anywhere in this path.

That matters because delimiter length is not a neutral parameter for splitOn. I know that the search in the split library has a separate branch for a delimiter of exactly one element, which compares that element directly, while longer delimiters go through a loop that tests place after place. The current benchmarks probably say nothing about that second loop, so it could become much slower and these numbers would not move.

"\r\n" is the natural case to add. It is a real line ending, and it lets me keep the 20 to 100 letter range of the existing lines. The new numbers can then be read beside the '\n' ones, with the delimiter as the main difference. A longer or more exotic separator would exercise the same idea but would be harder to relate to anything already measured.

A second bool beside `Lines` would be the smallest step, but it would allow a meaningless combination of words with CRLF and would make the repeated conditionals longer. I prefer a small `TextShape` struct that holds `lo`, `hi` and `sep`, with the constants `kWords`, `kLines` and `kCrlfLines`. The benchmarks take a reference to one of these constants as their template argument. The numbers then stand in one place, and splitOn and its peer cannot drift apart in the text they are given. The constants are constexpr objects at namespace scope, so they are valid as reference template arguments and their members can be used in `if constexpr`.

The part of `makeText` that needs care is its end. The present condition, `s.size() < n`, is right for one character, because one free place is enough. With two characters it would let the text grow to n + 1, or would leave half a delimiter if I cut the text back. The condition becomes `s.size() + shape.sep.size() <= n`, and the delimiter is appended whole or not at all.

For a one-character `sep` the two conditions are the same. Take n = 1048576 and a string that has reached 1048575 characters after a piece. The present line sees 1048575 < 1048576 and pushes the space, and the new line sees 1048575 + 1 <= 1048576 and appends it too. The generator still starts from seed 22 and is drawn from in the same order, once for the length and once per letter, so the word and '\n' texts come out byte for byte as they do now.

With "\r\n" and the same 1048575 characters, the new condition compares 1048577 with 1048576 and leaves the delimiter out. The loop then runs once more, draws a length of at least 20, and stops after one letter because the size has reached n. The text is exactly 1048576 characters long, so `SetBytesProcessed` with `state.range(0)` stays truthful. The cost is that the last line can be one letter longer than its drawn length, which makes no difference at this size.

The peer needs a decision of its own. `absl::StrSplit` receives a char today, which selects its single-character delimiter. If I handed it a string for every shape, the existing words and lines benchmarks would start measuring absl's string delimiter instead, and their numbers would no longer be comparable with earlier ones. So `abslDelim` returns a char when the shape's `sep` has size 1 and the string_view otherwise. For `kWords` it yields ' ' and for `kLines` it yields '\n', exactly the values that the conditional expression gives now. For `kCrlfLines` it yields the two-character view, and absl searches for the whole string.

On the splitOn side, `delim` is now made by `asList` from the shape's `sep`, where it used to be a list written with a single `Char`. For the existing shapes it holds the same one element, and it is still built before the timing loop. The consuming loop keeps its form, so each piece is still walked to its length.

The limit also needs a counterpart. A memchr for a single byte does not find a two-character delimiter by itself, and a version that checks the neighbouring byte by hand would be a private little search routine to maintain. `std::string::find` expresses the same walk directly. `BM_FindCrlfLines` follows the structure of `BM_MemchrWords`: it finds the next delimiter, or takes the end of the text when there is none, adds the piece's length, counts the piece, and stops at the end.

Its boundary cases come out right. For "ab\r\ncd" the first find gives 2, the total becomes 2 and the position moves to 4. The second find gives npos, which `std::min` turns into 6, so the total is 4 over 2 pieces. For "ab\r\n" the position moves to 4, the next search finds nothing, and an empty last piece is counted with length 0. `BM_MemchrWords` likewise counts an empty last piece when its text ends in a space.

The registrations set their names through `Name`, so changing the template argument from `false` or `true` to a shape does not alter what a filter or a comparison script matches. `BM_MemchrWords` keeps its function name and gets its text from `kWords`. Anyone who runs the whole binary will see four additional rows, all at `1 << 20`, the same size that the line benchmarks already use. I see no need for a size sweep here, since the words sweep already exists to show the linear cost. The opening comment has to mention the second delimiter and the find loop, and it can say more precisely that it is the words that grow in size.

There is no assertion in a benchmark to extend, but some things are worth checking by hand. The sum of piece lengths for the CRLF text should agree between splitOn, both absl forms and the find loop, and it should equal the text size minus two for each delimiter. A run filtered to the old names should also list the same rows as before.

@@ -1,10 +1,11 @@
-// Splitting against its peers, in one run: splitOn a one-character delimiter
-// over text held as a packed List<Char>, every piece consumed, beside
-// absl::StrSplit into a vector of its string_view (the peer), into
-// std::vector<std::string>, and a memchr loop over the bytes (the limit); chunksOf 64 over a million
-// Ints beside a hand loop into std::vector<std::vector<int64_t>>. The text
-// is words of 1 to 15 letters between single spaces, or lines of 20 to 100
-// characters; sizes grow from 64 KiB to 4 MiB to show the linear cost.
+// Splitting against its peers, in one run: splitOn a delimiter of one or two
+// characters over text held as a packed List<Char>, every piece consumed,
+// beside absl::StrSplit into a vector of its string_view (the peer), into
+// std::vector<std::string>, and a memchr or std::string::find loop over the
+// bytes (the limit); chunksOf 64 over a million Ints beside a hand loop into
+// std::vector<std::vector<int64_t>>. The text is words of 1 to 15 letters
+// between single spaces, or lines of 20 to 100 characters ended by "\n" or
+// "\r\n"; the words grow from 64 KiB to 4 MiB to show the linear cost.
 #include <benchmark/benchmark.h>
 
 #include <absl/strings/str_split.h>
@@ -24,26 +25,36 @@
 using strata::Int;
 using strata::List;
 
-// n characters of pieces of lo..hi letters, each ended by sep.
-std::string makeText(std::size_t n, int lo, int hi, char sep) {
+// What a text is made of: pieces of lo..hi letters, each ended by sep.
+struct TextShape {
+  int lo;
+  int hi;
+  absl::string_view sep;
+};
+constexpr TextShape kWords{1, 15, " "};
+constexpr TextShape kLines{20, 100, "\n"};
+constexpr TextShape kCrlfLines{20, 100, "\r\n"};
+
+// n characters of the shape's pieces. A sep that does not fit whole is left
+// out, so the text never ends in half a delimiter.
+std::string makeText(std::size_t n, const TextShape& shape) {
   std::mt19937 rng(22);
   std::string s;
   s.reserve(n);
   while (s.size() < n) {
-    int len = lo + int(rng() % unsigned(hi - lo + 1));
+    int len = shape.lo + int(rng() % unsigned(shape.hi - shape.lo + 1));
     for (int i = 0; i < len && s.size() < n; ++i) s.push_back(char('a' + rng() % 26));
-    if (s.size() < n) s.push_back(sep);
+    if (s.size() + shape.sep.size() <= n) s.append(shape.sep.data(), shape.sep.size());
   }
   return s;
 }
 
 List<Char> asList(const std::string& s) { return List<Char>(std::vector<Char>(s.begin(), s.end())); }
 
-template <bool Lines>
+template <const TextShape& S>
 void BM_SplitOn(benchmark::State& state) {
-  const List<Char> text = asList(makeText(std::size_t(state.range(0)), Lines ? 20 : 1, Lines ? 100 : 15,
-                                          Lines ? '\n' : ' '));
-  const List<Char> delim{Char(Lines ? '\n' : ' ')};
+  const List<Char> text = asList(makeText(std::size_t(state.range(0)), S));
+  const List<Char> delim = asList(std::string(S.sep));
   for (auto _ : state) {
     Int total = 0;
     auto pieces = strata::split::splitOn(delim, text);
@@ -54,14 +65,22 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The shape's delimiter for absl::StrSplit: a char where it is one character
+// (absl searches for that directly), the string otherwise.
+template <const TextShape& S>
+constexpr auto abslDelim() {
+  if constexpr (S.sep.size() == 1) return S.sep[0];
+  else return S.sep;
+}
+
 // The peer: absl's pieces as views into the text (Piece = absl::string_view),
 // or as strings of their own.
-template <bool Lines, class Piece>
+template <const TextShape& S, class Piece>
 void BM_AbslStrSplit(benchmark::State& state) {
-  const std::string text = makeText(std::size_t(state.range(0)), Lines ? 20 : 1, Lines ? 100 : 15,
-                                    Lines ? '\n' : ' ');
+  const std::string text = makeText(std::size_t(state.range(0)), S);
+  constexpr auto delim = abslDelim<S>();
   for (auto _ : state) {
-    std::vector<Piece> pieces = absl::StrSplit(text, Lines ? '\n' : ' ');
+    std::vector<Piece> pieces = absl::StrSplit(text, delim);
     std::size_t total = 0;
     for (const Piece& p : pieces) total += p.size();
     benchmark::DoNotOptimize(total);
@@ -71,7 +90,7 @@
 
 // The limit: each piece's length from memchr, nothing kept.
 void BM_MemchrWords(benchmark::State& state) {
-  const std::string text = makeText(std::size_t(state.range(0)), 1, 15, ' ');
+  const std::string text = makeText(std::size_t(state.range(0)), kWords);
   for (auto _ : state) {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -90,13 +109,36 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_SplitOn<false>)->Name("BM_SplitOnWords")->RangeMultiplier(4)->Range(64 << 10, 4 << 20);
-BENCHMARK(BM_AbslStrSplit<false, std::string>)->Name("BM_AbslStrSplitWords")->RangeMultiplier(4)->Range(64 << 10, 4 << 20);
-BENCHMARK(BM_AbslStrSplit<false, absl::string_view>)->Name("BM_AbslStrSplitViewWords")->RangeMultiplier(4)->Range(64 << 10, 4 << 20);
+// The limit for the two-character delimiter: the same walk by std::string::find.
+void BM_FindCrlfLines(benchmark::State& state) {
+  const std::string text = makeText(std::size_t(state.range(0)), kCrlfLines);
+  const std::string sep(kCrlfLines.sep);
+  for (auto _ : state) {
+    std::size_t total = 0, pieces = 0, p = 0;
+    for (;;) {
+      const std::size_t q = std::min(text.find(sep, p), text.size());
+      total += q - p;
+      ++pieces;
+      if (q == text.size()) break;
+      p = q + sep.size();
+    }
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(pieces);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_SplitOn<kWords>)->Name("BM_SplitOnWords")->RangeMultiplier(4)->Range(64 << 10, 4 << 20);
+BENCHMARK(BM_AbslStrSplit<kWords, std::string>)->Name("BM_AbslStrSplitWords")->RangeMultiplier(4)->Range(64 << 10, 4 << 20);
+BENCHMARK(BM_AbslStrSplit<kWords, absl::string_view>)->Name("BM_AbslStrSplitViewWords")->RangeMultiplier(4)->Range(64 << 10, 4 << 20);
 BENCHMARK(BM_MemchrWords)->Arg(1 << 20);
-BENCHMARK(BM_SplitOn<true>)->Name("BM_SplitOnLines")->Arg(1 << 20);
-BENCHMARK(BM_AbslStrSplit<true, std::string>)->Name("BM_AbslStrSplitLines")->Arg(1 << 20);
-BENCHMARK(BM_AbslStrSplit<true, absl::string_view>)->Name("BM_AbslStrSplitViewLines")->Arg(1 << 20);
+BENCHMARK(BM_SplitOn<kLines>)->Name("BM_SplitOnLines")->Arg(1 << 20);
+BENCHMARK(BM_AbslStrSplit<kLines, std::string>)->Name("BM_AbslStrSplitLines")->Arg(1 << 20);
+BENCHMARK(BM_AbslStrSplit<kLines, absl::string_view>)->Name("BM_AbslStrSplitViewLines")->Arg(1 << 20);
+BENCHMARK(BM_SplitOn<kCrlfLines>)->Name("BM_SplitOnCrlfLines")->Arg(1 << 20);
+BENCHMARK(BM_AbslStrSplit<kCrlfLines, std::string>)->Name("BM_AbslStrSplitCrlfLines")->Arg(1 << 20);
+BENCHMARK(BM_AbslStrSplit<kCrlfLines, absl::string_view>)->Name("BM_AbslStrSplitViewCrlfLines")->Arg(1 << 20);
+BENCHMARK(BM_FindCrlfLines)->Arg(1 << 20);
 
 constexpr Int kInts = 1'000'000;
 
